The GeoJSON build test with a faulty listing feature uses a collection with a single bad subject. A build that gave up at the first fault would still pass, although build promises to report every fault it finds. Please cover a collection with two bad listing features: both must be named in the messages, the status must be 1 and no data file may appear, so users can correct their input in one go.

The test `AFaultInAListingFeatureWritesNothing` builds twelve zoo features in a loop and gives the one at `i == 7` the subject `CIRCUS`. It then expects status 1 and a message containing `zoos.geojson:feature 8:subject1: `. With one fault in the input, the test cannot distinguish a build that checks the whole collection from one that returns after the first bad feature. The declaration of `buildCommand` says that every fault found goes to `err` and that nothing is written then, so this is a promise worth testing for GeoJSON too.

The loop is tied to that one test, and its condition fixes which feature is bad. I could copy it into a second test, but then two long raw-string blocks would have to be kept in step. I prefer to move it into a helper, `zooCollection`, that takes the numbers of the faulty features. A `std::set<int>` suits this, because the loop only asks whether a number is in it, and it needs just the `<set>` include. The numbers count from 1, as the messages do, so the loop tests `faulty.contains(i + 1)` and a call with `{8}` reads like the message it leads to.

For the existing test the input stays the same: `zooCollection({8})` gives `CIRCUS` at `i == 7` and `ZOO` everywhere else, with the same names, state and coordinates, in the same `FeatureCollection` wrapper. The checks that follow the `writeText` call therefore still apply as they stand. The remark that eleven good features are enough for a data file of at least ten stays with this test, since it explains the choice of one bad subject, while the remark on counting from 1 moves to the helper.

For the new case I choose features 1 and 12, the two ends of the collection. That leaves ten good features, which still meets the minimum of ten, so a shortage of listings does not explain the refusal. It also puts the greatest distance between the faults: a build that stops at feature 1 never gets to feature 12. Today's input, with `CIRCUS` only in feature 8, lets such a build pass. With the new input it would write the message for feature 1 but not the one for feature 12, and the second expectation would fail.

The new test should pin down status 1, both message prefixes and the absence of `ROAMR.RL`. The prefixes cannot be confused, because `feature 1:subject1: ` has a colon straight after the 1 and so does not match inside `feature 12:subject1: `. I leave the reason after each prefix unchecked, as the existing expectation for feature 8 does, so that rewording it does not break the test. I also do not check the order of the two messages, since the promise is that both are reported, not which comes first.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "data_tool_support.h"
@@ -40,25 +41,42 @@
   EXPECT_EQ(dumpText(dir / "AGAIN.RL"), dumpText(dir / "ROAMR.RL"));
 }
 
-TEST(GeoJsonBuild, AFaultInAListingFeatureWritesNothing) {
-  TempDir dir;
+// Twelve zoos as listing features. Those whose numbers are in `faulty`, counted from 1 as the
+// messages count them, have a subject that build refuses.
+std::string zooCollection(const std::set<int>& faulty) {
   std::string features;
-  // Feature 8 in the message is i == 7, since features are counted from 1. The eleven good ones
-  // would be enough for a data file of at least ten, so it is the one bad subject that stops the
-  // build.
   for (int i = 0; i < 12; ++i) {
     // The comma goes before each feature but the first, as JSON allows none after the last.
     // GeoJSON puts longitude before latitude, so -106.6 leads.
     features += std::string(i == 0 ? "" : ",") +
                 R"({"type":"Feature","geometry":{"type":"Point","coordinates":[-106.6,35.1]},)" +
-                R"("properties":{"subject1":")" + (i == 7 ? "CIRCUS" : "ZOO") +
+                R"("properties":{"subject1":")" + (faulty.contains(i + 1) ? "CIRCUS" : "ZOO") +
                 R"(","name":"Zoo )" + std::to_string(i) + R"(","state":"NM"}})";
   }
-  writeText(dir / "zoos.geojson", R"({"type":"FeatureCollection","features":[)" + features + "]}");
+  return R"({"type":"FeatureCollection","features":[)" + features + "]}";
+}
+
+TEST(GeoJsonBuild, AFaultInAListingFeatureWritesNothing) {
+  TempDir dir;
+  // The eleven good features would be enough for a data file of at least ten, so it is the one
+  // bad subject that stops the build.
+  writeText(dir / "zoos.geojson", zooCollection({8}));
   std::ostringstream err;
   EXPECT_EQ(data::buildCommand(dir / "zoos.geojson", dir / "ROAMR.RL", err), 1);
   EXPECT_THAT(err.str(), HasSubstr("zoos.geojson:feature 8:subject1: "));
   EXPECT_THAT(err.str(), HasSubstr("1 problem; "));
+  EXPECT_FALSE(std::filesystem::exists(dir / "ROAMR.RL"));
+}
+
+TEST(GeoJsonBuild, EveryFaultyListingFeatureIsReported) {
+  TempDir dir;
+  // The first and the last feature are bad, so a build that stopped at the first fault would miss
+  // the other. The ten good ones between them are still enough for a data file.
+  writeText(dir / "zoos.geojson", zooCollection({1, 12}));
+  std::ostringstream err;
+  EXPECT_EQ(data::buildCommand(dir / "zoos.geojson", dir / "ROAMR.RL", err), 1);
+  EXPECT_THAT(err.str(), HasSubstr("zoos.geojson:feature 1:subject1: "));
+  EXPECT_THAT(err.str(), HasSubstr("zoos.geojson:feature 12:subject1: "));
   EXPECT_FALSE(std::filesystem::exists(dir / "ROAMR.RL"));
 }
 
